The tests for content, file modes, refusals, a full disk, the file size limit, pipes and killed writers pass the bytes only through `Utils::replaceFile`, in one call. `Utils::FileReplacement` makes the same promises to callers who write a file piece by piece, and those cases do not check it. Please hold piecewise writing to the same expectations. Please also cover what only such a caller can meet: the old file standing until commit, no file appearing without a commit, a failed write staying failed, and two replacements of one file at once. All existing checks must stay.

The slots I am looking at all produce their file the same way: they call `Utils::replaceFile` with a complete `QByteArray` and then look at the result and the folder. That is one of two public ways to replace a file. The other is `Utils::FileReplacement`, whose header documents `write` as appending, `commit` as putting the new file in place, and the old file as standing whole until `commit` succeeds. A caller who builds a file gradually relies on that second set of promises.

The header also says that `replaceFile` replaces the file "as FileReplacement does", so it is probably a thin layer over the class. If so, the existing slots do exercise the class indirectly, but probably with a single `write` followed at once by `commit`. A defect that needs two writes to show, such as a second write landing at the wrong offset or a commit that forgets an earlier failure, passes all of these slots unnoticed.

The approach I choose is a small helper, `replaceInPieces`, with the same parameters and the same `FileResult` return type as `replaceFile`. It constructs a `FileReplacement`, cuts the bytes into pieces of `size / 3 + 1` bytes, writes them and returns the result of `commit`. Because the signature matches, an existing expectation can be repeated for the second way without being restated in different terms.

The piece size deserves a concrete look. For "new", which has 3 bytes, a piece is 2 bytes, so the class sees "ne" and then "w". For "through", with 7 bytes, the writes are 3, 3 and 1 bytes long. For the empty array the loop body never runs, so the helper commits without any write, and that must give an empty file. A fixed small piece would turn the megabyte row into a huge number of writes for no gain, whereas a size derived from the length never needs more than three.

The helper deliberately ignores the return value of `write` and always goes on to `commit`. The header says that `write` is false once anything has failed, so a careless caller who checks only at the end must still get the failure. Returning early from the helper would be tidier, but it would hide exactly the case in which a later write or the commit covers up an earlier error.

Next is the question of how to run both ways in each slot. One option is a global data column, which would run the whole class twice, including slots that have nothing to do with replacing a file. I prefer to choose per slot. Where the state of the folder matters, as with the umask, the permissions, the pipe and the killed child, I add a `_data` slot with the rows "whole" and "in pieces", and `init` gives each row a fresh folder. `replaceBy` then selects the function from the `inPieces` column.

Where a refusal is expected, nothing in the folder may change, so both ways can run one after the other in the same slot. In `refuses` the second attempt must give the same `reason` and the same `path` as the first. The check that "file" still holds "old" follows both attempts and therefore covers both. The same holds for the full disk, where the second attempt meets a disk that is still full. I expect the exact reasons to match, because the class has a private `fail` that takes a step and a system error, and that is probably where these texts are made.

The file size limit shows the difference between the two ways best. Today 1000 bytes go to `replaceFile` in one call under a limit of 500, and the result must be "cannot write: File too large". With the helper, the same 1000 bytes become writes of 334, 334 and 332 bytes. The first fits below 500, and the second would end at 668, so it crosses the limit. The expected reason is the same, but it now has to survive a third `write` call and the `commit`. Both calls have to stay inside the block where `FileSizeLimit` lives, while the checks stay behind it.

`writesBytes` already covers a new file and an existing one under the name "f". I repeat both steps under "g", so the checks on "f" stay as they are, and the folder must then list "f" and "g" and nothing else. For the row with the two zero bytes and an "x", the class receives two zero bytes and then the "x". An implementation that treats a piece as a zero-terminated string would lose bytes there.

Some promises cannot be expressed through a function that writes and commits in one go, so they need slots of their own. The first starts from "old", writes "one ", "two " and "three", and compares the file with "old" after each write. After the commit it must read "one two three", and it must still do so once the committed object is destroyed, since a destructor that cleans up too eagerly would be a serious defect. The second does the same for a name that does not exist yet: the name must not appear while the object is open, and the folder must be empty after the object goes away without a commit.

The third pins down that failure is permanent. Two writes of 400 bytes are made under the limit of 500, so the first succeeds and the second fails. Then the limit is lifted and a single byte is written, which the system itself would now accept. It must still be refused, and so must the commit, with the reason of the original failure. Otherwise a caller could put a file in place that has a hole in the middle of its content. The fourth slot opens two replacements for the same file and interleaves their writes. Three entries must exist in the folder, neither content may leak into the other, and the later commit decides what the file holds.

For the pipe, the reader asks for up to 16 bytes after the writer has finished, so three short writes must arrive as the same 7 bytes. I also add two checks that apply to both rows: the entry must still be a FIFO, and the folder must list only "fifo". The header says that a pipe is written to directly, so a temporary file beside it would be wrong even if the bytes came through.

The killed child gains the most from writing in pieces, because its temporary file is then incomplete at several more points. The versions have 200000 and 300000 bytes, so the pieces are 66667 and 100001 bytes long. The comparison after each round stays as strict as before, because only one of the two complete versions is accepted. The slot runs its rounds twice, with sleeps of a few milliseconds, which is an acceptable cost.

Nothing outside the test has to change: the class, its `result` accessor and `FileSizeLimit` are all declared in headers that the test already uses. The comment at the top should mention which checks are repeated in several writes, so that the next person who adds a case for `replaceFile` considers the other way too. No expectation is relaxed, since every call to `replaceFile` that is made now is still made, either directly or through the "whole" row.

@@ -5,7 +5,9 @@
  * following symbolic links and for writing into a pipe. Refusals must give exact reasons and leave
  * the old file and the folder as they were, which the folder listing from everything shows. The
  * full-disk and read-only cases need a SmallDisk mounted over the folder and are skipped when it
- * cannot be mounted.
+ * cannot be mounted. The checks of content, modes, refusals, a full disk, the size limit, pipes and
+ * kills are made twice: with replaceFile, and with a FileReplacement that gets the same bytes in
+ * several writes.
  */
 #include "../../support/smalldisk.h"
 
@@ -50,6 +52,30 @@
 QStringList everything(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Hands the bytes to a FileReplacement in at most three writes; empty bytes give no write at all.
+// The result of write is ignored on purpose: commit must still report a failure that came before
+// it, as a caller who looks only at the end relies on.
+Utils::FileResult replaceInPieces(const QString& path, const QByteArray& bytes) {
+    Utils::FileReplacement file(path);
+    const auto piece = bytes.size() / 3 + 1;
+    for (QByteArray rest = bytes; !rest.isEmpty(); rest = rest.mid(piece)) {
+        file.write(rest.left(piece));
+    }
+    return file.commit();
+}
+
+// The rows of a slot that runs once with each way of replacing a file, each in a fresh folder.
+void addWays() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Replaces the file in the way that a row of addWays asks for.
+Utils::FileResult replaceBy(bool inPieces, const QString& path, const QByteArray& bytes) {
+    return inPieces ? replaceInPieces(path, bytes) : Utils::replaceFile(path, bytes);
 }
 
 } // namespace
@@ -85,23 +111,37 @@
         QVERIFY(Utils::replaceFile(path("f"), bytes).ok);
         QCOMPARE(contentOf(path("f")), bytes);
         QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
-    }
-
+        // The same bytes in several writes must give the same content, first as a new file and
+        // then in place of an existing one.
+        const Utils::FileResult inPieces = replaceInPieces(path("g"), bytes);
+        QVERIFY2(inPieces.ok, qPrintable(inPieces.reason));
+        QVERIFY(inPieces.written);
+        QCOMPARE(contentOf(path("g")), bytes);
+        put(path("g"), "something else");
+        QVERIFY(replaceInPieces(path("g"), bytes).ok);
+        QCOMPARE(contentOf(path("g")), bytes);
+        QCOMPARE(everything(m_dir->path()), QStringList({"f", "g"}));
+    }
+
+    void newFileFollowsTheUmask_data() { addWays(); }
     void newFileFollowsTheUmask() {
+        QFETCH(bool, inPieces);
         // umask 027 takes away group write and all rights for others, so the new file is expected
         // at 0640. The old mask is put back before any check, since a failing QVERIFY would return
         // and leave it changed.
         const mode_t former = ::umask(027);
-        const bool ok = Utils::replaceFile(path("f"), "x").ok;
+        const bool ok = replaceBy(inPieces, path("f"), "x").ok;
         ::umask(former);
         QVERIFY(ok);
         QCOMPARE(statusOf(path("f")).st_mode & 0777U, 0640U);
     }
 
+    void keepsPermissions_data() { addWays(); }
     void keepsPermissions() {
+        QFETCH(bool, inPieces);
         put(path("f"), "old");
         QCOMPARE(::chmod(QFile::encodeName(path("f")).constData(), 0604), 0);
-        QVERIFY(Utils::replaceFile(path("f"), "new").ok);
+        QVERIFY(replaceBy(inPieces, path("f"), "new").ok);
         QCOMPARE(contentOf(path("f")), QByteArray("new"));
         // The 07777 mask also covers the setuid, setgid and sticky bits, so the existing 0604 must
         // survive exactly.
@@ -178,6 +218,12 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.path, target);
+        // Several writes to the same name must be refused in the same words. The checks below then
+        // cover both attempts.
+        const Utils::FileResult inPieces = replaceInPieces(target, "xyz");
+        QVERIFY(!inPieces.ok);
+        QCOMPARE(inPieces.reason, reason);
+        QCOMPARE(inPieces.path, target);
         QCOMPARE(contentOf(path("file")), QByteArray("old"));
         // No refusal may leave a temporary file behind.
         QCOMPARE(everything(m_dir->path()), QStringList({"file", "folder", "loop"}));
@@ -206,6 +252,10 @@
         const Utils::FileResult result = Utils::replaceFile(path("f"), QByteArray(size, 'x'));
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QStringLiteral("cannot write: No space left on device"));
+        // The disk is still full, so several smaller writes must fail in the same way.
+        const Utils::FileResult inPieces = replaceInPieces(path("f"), QByteArray(size, 'x'));
+        QVERIFY(!inPieces.ok);
+        QCOMPARE(inPieces.reason, QStringLiteral("cannot write: No space left on device"));
         QCOMPARE(contentOf(path("f")), QByteArray("old"));
         QCOMPARE(everything(m_dir->path()), QStringList({"f", "filler"}));
     }
@@ -213,14 +263,19 @@
     void fileSizeLimit() {
         put(path("f"), "old");
         Utils::FileResult result;
+        Utils::FileResult inPieces;
         {
             // The limit is scoped so that it is lifted at the closing brace, before the checks
             // run. Writing 1000 bytes against a 500-byte limit must fail with "File too large".
             const FileSizeLimit limit(500);
             result = Utils::replaceFile(path("f"), QByteArray(1000, 'x'));
+            // In pieces of 334 bytes the first write fits and the second crosses the limit.
+            inPieces = replaceInPieces(path("f"), QByteArray(1000, 'x'));
         }
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QStringLiteral("cannot write: File too large"));
+        QVERIFY(!inPieces.ok);
+        QCOMPARE(inPieces.reason, QStringLiteral("cannot write: File too large"));
         QCOMPARE(contentOf(path("f")), QByteArray("old"));
         QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
     }
@@ -252,6 +307,82 @@
         }
         QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
         QCOMPARE(contentOf(path("f")), QByteArray("old"));
+    }
+
+    void keepsTheOldFileUntilCommit() {
+        put(path("f"), "old");
+        {
+            Utils::FileReplacement file(path("f"));
+            QVERIFY2(file.result().ok, qPrintable(file.result().reason));
+            // No write may show in the file itself, however many there are.
+            for (const char* piece : {"one ", "two ", "three"}) {
+                QVERIFY(file.write(piece));
+                QCOMPARE(contentOf(path("f")), QByteArray("old"));
+            }
+            const Utils::FileResult result = file.commit();
+            QVERIFY2(result.ok, qPrintable(result.reason));
+            QVERIFY(result.written);
+            QCOMPARE(contentOf(path("f")), QByteArray("one two three"));
+            QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
+        }
+        // Destroying the object after its commit must not take the new file away.
+        QCOMPARE(contentOf(path("f")), QByteArray("one two three"));
+        QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
+    }
+
+    void makesNoFileWithoutCommit() {
+        {
+            // There is no old file here, so the name itself must stay free until a commit.
+            Utils::FileReplacement file(path("f"));
+            QVERIFY(file.write("half"));
+            QVERIFY(!QFileInfo::exists(path("f")));
+        }
+        QCOMPARE(everything(m_dir->path()), QStringList());
+    }
+
+    void staysFailedAfterAFailedWrite() {
+        put(path("f"), "old");
+        {
+            Utils::FileReplacement file(path("f"));
+            bool first = false;
+            bool second = true;
+            {
+                // 400 bytes fit below the limit of 500, another 400 do not.
+                const FileSizeLimit limit(500);
+                first = file.write(QByteArray(400, 'x'));
+                second = file.write(QByteArray(400, 'x'));
+            }
+            QVERIFY(first);
+            QVERIFY(!second);
+            QVERIFY(!file.result().ok);
+            // With the limit lifted the system would take one more byte, but the content already
+            // has a gap. Neither a further write nor the commit may succeed.
+            QVERIFY(!file.write("y"));
+            const Utils::FileResult result = file.commit();
+            QVERIFY(!result.ok);
+            QCOMPARE(result.reason, QStringLiteral("cannot write: File too large"));
+            QCOMPARE(contentOf(path("f")), QByteArray("old"));
+        }
+        QCOMPARE(contentOf(path("f")), QByteArray("old"));
+        QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
+    }
+
+    void theLaterCommitWins() {
+        put(path("f"), "old");
+        // Two replacements of one file each need a temporary file of their own; the alternating
+        // writes would mix the contents otherwise.
+        Utils::FileReplacement first(path("f"));
+        Utils::FileReplacement second(path("f"));
+        QVERIFY(first.write("first, "));
+        QVERIFY(second.write("second, "));
+        QVERIFY(first.write("whole"));
+        QVERIFY(second.write("whole"));
+        QCOMPARE(everything(m_dir->path()).size(), 3);
+        QVERIFY(second.commit().ok);
+        QCOMPARE(contentOf(path("f")), QByteArray("second, whole"));
+        QVERIFY(first.commit().ok);
+        QCOMPARE(contentOf(path("f")), QByteArray("first, whole"));
+        QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("f")}));
     }
 
     void sweepsWhatNobodyWrites() {
@@ -273,7 +404,9 @@
         QCOMPARE(Utils::sweepLeftovers(m_dir->path()), 1);
     }
 
+    void writesToAPipe_data() { addWays(); }
     void writesToAPipe() {
+        QFETCH(bool, inPieces);
         const QByteArray fifo = QFile::encodeName(path("fifo"));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // The reader is opened first and without blocking, because opening a FIFO for writing
@@ -281,14 +414,19 @@
         // replacing it.
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        QVERIFY(Utils::replaceFile(path("fifo"), "through").ok);
+        QVERIFY(replaceBy(inPieces, path("fifo"), "through").ok);
+        // The pipe must still be there, with no temporary file beside it.
+        QVERIFY(S_ISFIFO(statusOf(path("fifo")).st_mode));
+        QCOMPARE(everything(m_dir->path()), QStringList({QStringLiteral("fifo")}));
         char buffer[16];
         QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(7));
         QCOMPARE(QByteArray(buffer, 7), QByteArray("through"));
         ::close(reader);
     }
 
+    void aKillLeavesOldOrNew_data() { addWays(); }
     void aKillLeavesOldOrNew() {
+        QFETCH(bool, inPieces);
         // The two versions differ in length and letter, so any mix or cut-off file matches
         // neither.
         const QByteArray versions[2] = {QByteArray(200000, 'a'), QByteArray(300000, 'b')};
@@ -299,7 +437,7 @@
             // returning into the test framework.
             if (child == 0) {
                 for (unsigned i = 0;; ++i) {
-                    Utils::replaceFile(path("f"), versions[i % 2]);
+                    replaceBy(inPieces, path("f"), versions[i % 2]);
                 }
             }
             // The sleep varies from 1 to 7 ms so the kill lands at different points of a
